In software, a letterboxed window has its whole output cleared each time a frame is drawn whole, even when the first item hides all of the canvas. Clear just the part that can still show in that case, since clearing takes a noticeable share of the frame's budget. The picture must stay the same.

SceneDrawer::draw already treats the clear as expensive in software: its comment puts clearing 1920x1080 at a tenth of a frame's budget. It skips the clear when coversCanvas says the first item hides the canvas, but only if box.x and box.y are both at most 0.5. As soon as there is a bar, SDL_RenderClear fills the entire output, including the canvas that the first item then paints over. Only the bars need the black.

I split the two questions that the condition mixes. The full clear stays for a renderer that is not software, for a list without a scene, and for a first item that does not cover the canvas. Otherwise, if either offset exceeds 0.5, only the bars are filled, and with no bars nothing is cleared, as now. The bars cannot be derived from the canvas alone, so I ask SDL_GetRendererOutputSize for the output's size and fall back to the full clear if that call fails. SDL_RenderFillRects is enough for the drawing, because draw has just removed the clip rectangle, set the blend mode to none and set the colour to opaque black.

The risk is the seam. The canvas is rounded to whole pixels and the first item is probably rounded separately, so it could stop slightly short of the canvas edge and leave an old pixel there. I therefore let each strip reach two pixels into the canvas. This is harmless, since the items are drawn afterwards.

Take a 1920x1080 output with a 1440x1080 canvas at x = 240 and an opaque wall as the first item. At present all 2,073,600 pixels are cleared. With the change, the side strips are 242x1080 each and the top and bottom strips are 1920x2, about 530,000 pixels in total. With a canvas that fills the output, neither version clears anything. A test should draw over a surface filled with a bright colour and check that the bars are black and that the frame equals one drawn after a full clear, including at a fractional offset.

@@ -18,6 +18,20 @@
 
 bool withinSafeExtent(const SDL_FRect& r) {
     return r.x > -kSafeExtent && r.y > -kSafeExtent && r.x + r.w < kSafeExtent && r.y + r.h < kSafeExtent;
+}
+
+// Fills what lies outside `canvas` with the draw colour. Each strip reaches two pixels into the
+// canvas, where rounding may leave the item that covers it a little short.
+void clearBars(SDL_Renderer* renderer, const SDL_Rect& canvas) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        SDL_RenderClear(renderer);
+        return;
+    }
+    const int left = canvas.x + 2, right = canvas.x + canvas.w - 2;
+    const int top = canvas.y + 2, bottom = canvas.y + canvas.h - 2;
+    const SDL_Rect bars[4] = {{0, 0, left, h}, {right, 0, w - right, h}, {0, 0, w, top}, {0, bottom, w, h - bottom}};
+    SDL_RenderFillRects(renderer, bars, 4);
 }
 
 bool isSoftware(SDL_Renderer* renderer) {
@@ -226,11 +240,13 @@
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-    // In software clearing 1920x1080 costs a tenth of a frame's budget: skipped where the first
-    // item leaves nothing of it to show.
+    // In software clearing 1920x1080 costs a tenth of a frame's budget: where the first item
+    // covers the canvas only the bars are cleared, and nothing when there are none.
     const Letterbox& box = list.box;
-    if (!_software || !list.scene || box.x > 0.5f || box.y > 0.5f || !coversCanvas(list, box))
+    if (!_software || !list.scene || !coversCanvas(list, box))
         SDL_RenderClear(_renderer);
+    else if (box.x > 0.5f || box.y > 0.5f)
+        clearBars(_renderer, canvasRect(box));
     begin(list);
     if (list.scene) {
         SDL_RenderSetClipRect(_renderer, &_canvas);
